The command tables behind the permission catalogue must follow several rules, but nothing enforces them. If a default command is missing from its module's command list, the default set names a permission that does not exist. A repeated or misordered entry, a command name whose identifier can clash with another's, a module key of "core", or a core: module left out of the umbrella default set also goes unnoticed. Mistakes like these should stop the build, because otherwise they surface only as wrong permissions at run time. The catalogue built from today's tables must stay as it is.

The tables carry rules that exist only as comments. The one above MODULES says that a new module needs both of its arrays, with every default name present in its command list, and the one in module_manifest relies on that to claim that each member names a permission of the manifest. Neither claim is verified. Whoever adds a row has to remember the rules, and a slip compiles without complaint.

The most likely slip is a misspelt default name. Take a module whose commands are "check" and "install" and whose defaults are "check" and "instal". Under the present lines, the loop in module_manifest passes each default name to allow_permission_id and pushes the result, so members becomes "allow-check" and "allow-instal". No command has the second identifier, so the default set refers to nothing, and the real install command is silently not allowed by default.

Keys have a similar weakness. insert_manifest stores a manifest under its key and gives back the one it displaced, so a second row with the key "updater" would replace the first one's manifest. A row keyed "core" would collide with the umbrella manifest, although the header says that "core" is not among the modules. I want both refused, along with an empty key, which cannot name a module sensibly.

The third weakness lies between MODULES and CORE_DEFAULT_MODULES. The comment says that they hold the same core: modules in a different order, but the two arrays are maintained separately. If I add a "core:zip" row after "core:window" and forget the second array, the module probably gets a manifest of its own while the umbrella default set never mentions it. The reverse mistake, a name in CORE_DEFAULT_MODULES without a matching row, would make the umbrella refer to a default set that is not there.

Both arrays are constexpr, and so are the string views inside them, so everything needed to judge them is known to the compiler. That is why I prefer static_assert to a run-time check. Throwing from module_manifest would make a programming mistake fail at startup, and skipping an unknown default would hide it. Building the members from whichever names happen to match has the same fault: the typo would still cost a permission without anyone noticing.

I split the checks into small predicates. is_strictly_ascending uses std::adjacent_find with std::greater_equal, so it looks for a neighbouring pair where the first name is not smaller than the second. This catches wrong order and repeats together, because equal names in a sorted list are neighbours. Default lists are deliberately not sorted, since their order becomes the member order, so they get has_no_repeats instead, which compares each name with those before it.

Ordering alone does not keep identifiers distinct. The identifier rule writes "_" as "-", so "set-icon" and "set_icon" both become "allow-set-icon". The two names differ, and "-" sorts before "_", so a list holding them in that order passes the ascending check. is_command_name therefore accepts only lowercase letters, digits and underscores, and it refuses the empty name. Within that alphabet, two different names cannot produce the same identifier, because the only character being rewritten maps to one that no accepted name contains.

is_well_formed combines these for one row. It checks the alphabet and order of the commands, then the absence of repeats among the defaults, and finally looks up each default with std::binary_search. The order of the conditions matters: the search needs a sorted list, and the && guarantees that it runs only after is_strictly_ascending has succeeded. For the "instal" example the search returns false, so the assertion fails and the build stops. With "install" spelt correctly, the same row passes.

has_valid_keys starts with an empty previous key and requires every key to be greater than the one before it. The empty starting value means that an empty first key is refused by the same comparison, and a repeated "updater" fails because it is not greater than itself. The explicit comparison with "core" is still needed, because that key could sit in a correctly sorted table.

For the umbrella I count the rows whose key starts with "core:" and require each of them to occur in CORE_DEFAULT_MODULES. Comparing the count with the array's size then closes the other direction. The keys are already known to be distinct, so if every core key is found and the sizes agree, there is no room for a stray or repeated name. In the "core:zip" example the search fails at that key, and the function returns false. Its order stays free, since that order is the member order.

Some cases remain allowed on purpose. Passing one array as both the commands and the defaults of a row is fine, as long as it is sorted. A module may also leave commands out of its defaults, because a default set smaller than the command list is a legitimate choice. An assertion message names the broken rule rather than the offending row, which I accept because the mistake will normally be in the row just added. The new code needs the headers algorithm, cstddef and functional; span and string_view already arrive through the module's own header.

No run-time statement changes, so callers of build_permission_catalog, shell_context.cpp and the tests among them, should get the same catalogue as before. The assertions act as the test for the tables themselves, and a successful build shows that today's rows satisfy them. A run-time test is still worthwhile for the result: each member of a module's default set should be a key in that manifest's permissions, and each member of the "core" set should lead to a manifest that has a default set. Whether the catalogue test already covers this still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "context/permission_manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using Names = std::string_view;
+
+// True for a non-empty name of lowercase letters, digits and underscores. Identifiers write "_" as
+// "-", so a name with a "-" of its own could share its identifiers with another command.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when each name is greater than the one before it, which also rules out repeats.
+constexpr bool is_strictly_ascending(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// True when no name occurs twice, whatever the order.
+constexpr bool has_no_repeats(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // core:app's 15 commands in ascending order; each gets an allow and a deny permission.
 constexpr Names APP_COMMANDS[] = {"app_hide",
@@ -305,7 +331,8 @@
 // Twelve entries sorted by manifest key: the nine core: modules, then the three facilities. The
 // spans view the static arrays above, so the views module_commands hands out stay valid for the
 // whole run. A module added here also needs both of its arrays, with every default name present in
-// its command list.
+// its command list. The static_asserts below the table stop the build when a row breaks that rule,
+// when a command list or the keys are out of order, or when a name is repeated.
 constexpr ModuleCommands MODULES[] = {
     {"core:app", APP_COMMANDS, APP_DEFAULTS},
     {"core:event", EVENT_COMMANDS, EVENT_DEFAULTS},
@@ -321,12 +348,59 @@
     {"window-state", WINDOW_STATE_COMMANDS, WINDOW_STATE_DEFAULTS},
 };
 
+// Checks one row of MODULES. The binary search relies on the order checked before it.
+constexpr bool is_well_formed(const ModuleCommands& module) {
+  const auto commands = module.commands;
+  const auto defaults = module.default_commands;
+  return std::all_of(commands.begin(), commands.end(), is_command_name) &&
+         is_strictly_ascending(commands) && has_no_repeats(defaults) &&
+         std::all_of(defaults.begin(), defaults.end(), [commands](std::string_view name) {
+           return std::binary_search(commands.begin(), commands.end(), name);
+         });
+}
+
+// True when the keys strictly ascend, none is empty and none is "core". A repeated key, or "core"
+// itself, would make one manifest displace another in the catalogue.
+constexpr bool has_valid_keys(std::span<const ModuleCommands> modules) {
+  std::string_view previous;
+  for (const ModuleCommands& module : modules) {
+    if (module.manifest_key <= previous || module.manifest_key == "core") {
+      return false;
+    }
+    previous = module.manifest_key;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(MODULES), std::end(MODULES), is_well_formed),
+              "commands must be valid names in ascending order and contain each default once");
+static_assert(has_valid_keys(MODULES), "module keys must ascend and must not be \"core\"");
+
 // The nine core: modules whose default sets the umbrella default set names. They are the same
 // modules as MODULES' core: entries, but this order becomes the member order.
 constexpr Names CORE_DEFAULT_MODULES[] = {"core:path",      "core:event", "core:window",
                                           "core:webview",   "core:app",   "core:image",
                                           "core:resources", "core:menu",  "core:tray"};
 
+// True when the list above holds exactly the core: keys of MODULES. Those keys are distinct, so
+// finding each one and comparing the counts leaves no room for a stray or repeated name.
+constexpr bool umbrella_matches_modules() {
+  std::size_t core_modules = 0;
+  for (const ModuleCommands& module : MODULES) {
+    if (!module.manifest_key.starts_with("core:")) {
+      continue;
+    }
+    ++core_modules;
+    if (std::find(std::begin(CORE_DEFAULT_MODULES), std::end(CORE_DEFAULT_MODULES),
+                  module.manifest_key) == std::end(CORE_DEFAULT_MODULES)) {
+      return false;
+    }
+  }
+  return core_modules == std::size(CORE_DEFAULT_MODULES);
+}
+
+static_assert(umbrella_matches_modules(), "the umbrella set must name each core: module once");
+
 // Name of every default set built here, and the suffix joined to module keys to refer to those
 // sets.
 constexpr std::string_view DEFAULT_SET = "default";
@@ -342,9 +416,9 @@
 platform::PermissionManifest module_manifest(const ModuleCommands& module) {
   platform::PermissionManifest manifest;
   std::vector<std::string> members;
-  // Default names go through the same allow_permission_id as the commands below. Since every
-  // default list above is contained in its command list, each member names a permission of this
-  // manifest.
+  // Default names go through the same allow_permission_id as the commands below. is_well_formed
+  // requires each default name to be in the command list, so each member names a permission of
+  // this manifest.
   for (std::string_view command : module.default_commands) {
     members.push_back(platform::allow_permission_id(command));
   }
